The test for control scripts that a page names in its meta tag only checks whether the script ran. When the page's tags are turned off, it checks right after a zero-delay timer, so a script arriving slightly later would go unnoticed, and so would a script that is fetched but not run. Please make the cases where nothing may load allow some time first, and check whether the server was asked for the script. Also cover an address under an unrelated meta name, and confirm that the HTTP script loaded through `kestu.loadJS` is really requested and runs.

`ThePagesMetaTagLoadsAControlScriptOnlyOverHttp` decides every case by one final line: `CountLog("page-named script ran")` must be 1 or 0. That works when the script should load, because the test first waits for that very log line. It is weaker when nothing may load, because a count of 0 also fits a script that is still on its way. `CountLog` only counts what has been logged so far, so the moment at which the test asks matters.

The case with the page's tags turned off suffers most. With `overHttp` true and `loads` false, neither the `c.loads` branch nor the `!c.overHttp` branch applies, so the only wait is for "after the tag". That line comes from a timer of 0 ms set in `onDocumentLoaded`. The comment above the test itself says that the player reads the tag while the page answers and that script timers run meanwhile. If `kestu.parseKestuTags = false;` stopped working, the script could arrive just after the count and the case would still pass. The file case is better off, since it waits for the diagnostic "named by the page refused".

The second gap is that the log only tells whether the script ran. A player that fetched `/named.js` and then dropped it would look just like one that respected the setting, although the comment says the script is not loaded at all. The server can settle this: `LocalHttpServer::Requests()` returns the target of each request received, and it may be called from any thread other than the server's own. A small helper, `WasRequested`, can answer whether any target starts with a given path. I match the start of the target because a target includes the query, so a request for the script with a query attached must count as well.

For the timing I add a second timer of 500 ms to the control script, which logs "tag settled", and I wait for it in the cases that must not load. Sleeping in the test would be the obvious alternative, but `WaitForLog` keeps the player's command input alive while it waits and ties the delay to the document load rather than to the test's clock. The loading case does not need this wait, because its own log line is already the outcome. A fixed delay cannot prove that nothing ever comes, but it gives a wrongly started load a real chance to show itself.

The check on requests can be the same for every row: `WasRequested(server, "/named.js")` must equal `c.loads`. In the file case the address is a `file://` one, so the server has no reason to see a request for `/named.js`. I compare a bool rather than a number of requests, because how often the player asks for a script that does load is not what this test is about.

The table also lacks a page whose meta tag holds a script address without being the control tag. I give `PageScriptCase` a `meta` field and add a row that uses `description`. Reading the address from any meta tag would then fail both the log check and the request check. I choose an unrelated name on purpose, since a near miss such as different letter case would raise a question about name matching that this test does not need to answer.

The `kestu.loadJS` test has a related hole. It waits for "file false http true", but that only reports return values. A `loadJS` that returned true without fetching or running anything would pass. Waiting for "http script ran" and checking that `/more.js` was requested gives the true a meaning. I wait for the log line instead of counting it at once, so the test does not depend on whether it is logged before or after the line with the results.

Take the tags-off row and suppose the setting were ignored, with the script arriving 100 ms after the document has loaded. Under the present lines, "after the tag" appears at about 0 ms, the count is probably 0 and the case passes. Under the new lines the test waits for "tag settled" at about 500 ms, the count is 1 where 0 is expected, and `WasRequested` returns true where false is expected. With the setting respected, the values are 0 and false, and the case passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <signal.h>
 
@@ -93,8 +94,18 @@
     EXPECT_EQ(player.CountLog("loaded 5 " + server.Url("/page.html")), 0);
 }
 
+// Whether the server has been asked so far for a target (path and query)
+// that starts with path.
+bool WasRequested(const LocalHttpServer& server, const std::string& path)
+{
+    const std::vector<std::string> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const std::string& target) { return target.rfind(path, 0) == 0; });
+}
+
 struct PageScriptCase {
     const char* what;
+    const char* meta;
     bool overHttp;
     const char* setting;
     bool loads;
@@ -102,15 +113,19 @@
 
 // The page names a control script in its "kestu-control" meta tag. It is
 // loaded over HTTP, never from a file, and not at all when the script turns
-// the page's tags off. Each case waits for its own outcome: the player reads
-// the tag while the page answers, and script timers run meanwhile.
+// the page's tags off or when another meta tag holds the address; the server
+// is asked for it only when it loads. Each case waits for its own outcome:
+// the player reads the tag while the page answers, and script timers run
+// meanwhile. Where nothing may load, a 500 ms script timer set after the
+// document's load has to run first, so that a late script is noticed.
 TEST(PlayerDocument, ThePagesMetaTagLoadsAControlScriptOnlyOverHttp)
 {
     const char kPageScript[] = "kestu.log('page-named script ran');";
     const PageScriptCase cases[] = {
-        {"over http", true, "", true},
-        {"from a file", false, "", false},
-        {"with the page's tags turned off", true, "kestu.parseKestuTags = false;", false},
+        {"over http", "kestu-control", true, "", true},
+        {"from a file", "kestu-control", false, "", false},
+        {"with the page's tags turned off", "kestu-control", true, "kestu.parseKestuTags = false;", false},
+        {"under another meta name", "description", true, "", false},
     };
     for (const PageScriptCase& c : cases) {
         LocalHttpServer server;
@@ -118,20 +133,27 @@
         close(mkstemp(file));
         std::ofstream(file) << kPageScript;
         const std::string location = c.overHttp ? server.Url("/named.js") : "file://" + std::string(file);
-        server.Route("/page.html", Page("<html><head><meta name='kestu-control' content='" + location +
+        server.Route("/page.html", Page("<html><head><meta name='" + std::string(c.meta) + "' content='" + location +
                                         "'></head><body>page</body></html>"));
         server.Route("/named.js", Script(kPageScript));
         PagePlayer player(server, std::string(R"(
 kestu.enableLog(true);
-kestu.onDocumentLoaded = function () { setTimeout(function () { kestu.log('after the tag'); }, 0); };
+kestu.onDocumentLoaded = function () {
+  setTimeout(function () { kestu.log('after the tag'); }, 0);
+  setTimeout(function () { kestu.log('tag settled'); }, 500);
+};
 )") + c.setting);
         ASSERT_TRUE(player.WaitForLog("after the tag")) << c.what;
         if (c.loads) {
             EXPECT_TRUE(player.WaitForLog("page-named script ran")) << c.what;
-        } else if (!c.overHttp) {
-            EXPECT_TRUE(player.WaitForDiagnostic("named by the page refused")) << c.what;
+        } else {
+            if (!c.overHttp) {
+                EXPECT_TRUE(player.WaitForDiagnostic("named by the page refused")) << c.what;
+            }
+            EXPECT_TRUE(player.WaitForLog("tag settled")) << c.what;
         }
         EXPECT_EQ(player.CountLog("page-named script ran"), c.loads ? 1 : 0) << c.what;
+        EXPECT_EQ(WasRequested(server, "/named.js"), c.loads) << c.what;
         std::remove(file);
     }
 }
@@ -154,6 +176,9 @@
     EXPECT_TRUE(player.WaitForLog("file false http true", 60s));
     EXPECT_TRUE(player.WaitForDiagnostic("refused: a page named a control script"));
     EXPECT_EQ(player.CountLog("local file ran"), 0);
+    // The true of loadJS means that /more.js was fetched and ran.
+    EXPECT_TRUE(player.WaitForLog("http script ran"));
+    EXPECT_TRUE(WasRequested(server, "/more.js"));
     std::remove(file);
 }
 
